The company grid cuts off text that does not fit its column: there is no ellipsis and no other sign that anything is missing. The Firma column always starts at 205 pixels whatever the font, so a long company name can lose its end, and two companies with similar names can look the same.

When the mouse rests on a cell whose column is too narrow for its text, show the whole text in a tool tip, exactly as the register has it. Cells whose text fits should get no new tip. Painting and column widths should stay as they are.

The grid sets setWordWrap(false) and setTextElideMode(Qt::ElideNone), so a text wider than its cell is simply clipped at the cell's edge. The comment beside the elide mode says this is deliberate, because the ledger program's grids do the same. The look is therefore wanted, but the user has no way of telling that part of a text is missing, short of widening the column.

Clipping does not need an unusual window to happen. applyColumnWidths gives colArchiwizuj 57 px and colFirma 205 px whatever the font, while colKatalog and colInfo get widths computed from the font. The register's kFirmaWidth is 31 bytes, so names of about 30 characters are possible. At an average of 7 px per character such a name is 210 px wide, which already exceeds the column before any margin is counted. A larger font makes this worse, because the 205 does not grow with it.

I considered switching to Qt::ElideRight or widening colFirma. An ellipsis would show that something is missing without showing what it is, and it would break the stated likeness to the ledger program. A wider column would only move the limit and would change a layout that is fixed on purpose. A tool tip leaves the painting and the widths alone and gives the missing text at the moment it is needed.

Qt sends a cell's tool tip request to the item delegate through helpEvent, together with the cell's rectangle and index, so the delegate is the natural place for this. TMarkDelegate does not declare an override in its header, and no other file needs to know about the tip. I will therefore derive a small class from TMarkDelegate inside an unnamed namespace in this source file, and have setCompanyList create that class instead. It inherits the constructor and the painting, so marked rows look as they do now, and anything that treats the delegate as a TMarkDelegate still can.

The decision whether text is clipped should rest on the same measurements as the painting. QStyledItemDelegate::sizeHint runs initStyleOption and then asks the style for the size, so it includes the style's text margins. It also uses the bold font that TMarkDelegate gives the Archiwizuj column. Measuring with the grid's plain QFontMetrics would miss both, and would stay silent for a text that loses only its last few pixels.

Two names show the boundary. With the grid lines on, a 205 px column leaves a cell rectangle 204 px wide. If the style adds 3 px of margin on each side, a name 230 px wide needs 236 px. Today it is cut with no hint, and with the new delegate resting the mouse on it shows the whole name. A name 198 px wide needs exactly 204 px, so it fits, and the request goes to the base class as it does now.

Passing the other cases to the base helpEvent is more than a fallback. When there is no tip text for the cell, the base class calls QToolTip::showText with an empty string, and that hides a tip left over from a neighbouring cell. The same route serves What's This requests, invalid indexes and any cell for which the model supplies its own Qt::ToolTipRole value. I have not confirmed whether CompanyListModel ever supplies one, but if it does, that tip should keep its precedence. An empty text in a very narrow column also takes this route, since there is nothing to reveal.

The tip takes its text from the style option after initStyleOption, so it is the string the cell paints. QToolTip guesses whether a string is rich text, which means a name containing something like a tag in angle brackets could lose that part. When Qt::mightBeRichText says yes, I will run the text through Qt::convertFromPlainText so that the characters appear literally. Ordinary names stay plain strings, so QToolTip::text() returns them unchanged.

I will give showText the viewport and the cell's rectangle, because the option's rectangle is in viewport coordinates. The tip then disappears once the mouse leaves that cell, and moving to a neighbour starts a fresh request. The comments beside the elide mode and the fixed widths should mention the tip, since those are the places where someone would wonder what happens to long text. The file's opening comment deserves a sentence as well.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport over a Firma cell. With the column set narrower than the delegate's size hint, QToolTip::text() should equal the full name, and with the column wide enough no tip should appear. It is also worth checking a name with angle brackets and a bold Archiwizuj cell in a narrowed column. Widths should be derived from sizeHint rather than written as fixed pixels, because fonts and style margins differ between machines.

@@ -2,17 +2,64 @@
  * Presents the company model as a read-only grid with one selectable row at a time. The vertical
  * header is replaced by a TRowIndicator, and currentChanged keeps its arrow on the current row. A
  * TMarkDelegate reads the company list directly to paint marked rows. Key presses and double
- * clicks reach the window only as the grid's own signals.
+ * clicks reach the window only as the grid's own signals. A text that its column cuts off is shown
+ * whole in a tool tip.
  */
 #include "app/TDBGridLista.h"
 
 #include "app/CompanyListModel.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace qv {
+
+namespace {
+
+// The delegate the grid installs: TMarkDelegate's painting, plus a tool tip with the whole text of
+// a cell whose column is too narrow for it.
+class TFullTextDelegate : public TMarkDelegate {
+public:
+    using TMarkDelegate::TMarkDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        QString text;
+        // A tip supplied by the model itself takes precedence over the clipped text.
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()
+            && !index.data(Qt::ToolTipRole).isValid())
+            text = clippedText(option, index);
+        // With no tip for this cell, the base handling also hides one left from another cell.
+        if (text.isEmpty())
+            return TMarkDelegate::helpEvent(event, view, option, index);
+        // QToolTip would read a name with angle brackets as markup; show its characters instead.
+        if (Qt::mightBeRichText(text))
+            text = Qt::convertFromPlainText(text);
+        // The rectangle is in viewport coordinates; the tip goes away when the mouse leaves it.
+        QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
+private:
+    // The text the cell paints if its column cuts it off, otherwise an empty string.
+    QString clippedText(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        // sizeHint counts the style's margins and the font that initStyleOption chooses.
+        if (sizeHint(option, index).width() <= option.rect.width())
+            return QString();
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        return opt.text;
+    }
+};
+
+}  // namespace
 
 TDBGridLista::TDBGridLista(QWidget *parent) : QTableView(parent)
 {
@@ -23,7 +70,9 @@
     setShowGrid(true);
     setTabKeyNavigation(true);
     setWordWrap(false);
-    setTextElideMode(Qt::ElideNone);  // a narrow column clips its text, as the ledger program's grids do
+    // A narrow column clips its text, as the ledger program's grids do; TFullTextDelegate's tool
+    // tip shows the whole of it.
+    setTextElideMode(Qt::ElideNone);
     // The grid owns the header; currentChanged casts verticalHeader() to TRowIndicator, so this
     // header must not be replaced.
     setVerticalHeader(new TRowIndicator(this));
@@ -40,7 +89,7 @@
     setModel(model);
     // The delegate keeps a reference to the model's list, so the list must outlive the grid's
     // painting. Each call makes a new delegate parented to the grid.
-    setItemDelegate(new TMarkDelegate(this, model->list()));
+    setItemDelegate(new TFullTextDelegate(this, model->list()));
     applyColumnWidths();
 }
 
@@ -57,7 +106,8 @@
         const QString title = model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
         return std::max(byField, titles.horizontalAdvance(title) + 4);
     };
-    // The first two columns get fixed pixel widths whatever the font.
+    // The first two columns get fixed pixel widths whatever the font, so a long name can be cut
+    // off; its tool tip then shows it whole.
     setColumnWidth(TCompanyList::colArchiwizuj, 57);
     setColumnWidth(TCompanyList::colFirma, 205);
     setColumnWidth(TCompanyList::colKatalog, fromDisplayWidth(TCompanyList::colKatalog));
